The path loader takes each line of the configured address list almost literally. An address typed with a trailing slash, or pasted as the complete service address, is turned into a wrong URL. A server that is listed twice is asked twice, so a dead one costs its waiting time again before the next server gets a turn. Accept both spellings, and ask each server once per attempt, at its first position in the list, even if its lines differ in trailing slashes, the service path or the letter case of scheme and host. If all fail, report the failure of the last server actually asked.

Call walks FPathLoaderURL, trims each line, skips the blank ones and sets the client's URL to address + IPathLoaderSrv::EndpointPath. That is plain concatenation, and it is right for exactly one spelling of an address: the one that ends with the host, the port or a directory name and has no slash after it. Users type these lines by hand or paste them, so other spellings are to be expected.

The first wrong spelling is the trailing slash. EndpointPath is "/soap/IPathLoaderSrv" and starts with a slash itself, so the line "alpha/" gives "alpha//soap/IPathLoaderSrv". Some servers fold the double slash and others answer that there is no such page. The second wrong spelling is the complete service address. The line "alpha/soap/IPathLoaderSrv" gives "alpha/soap/IPathLoaderSrv/soap/IPathLoaderSrv", which is probably no page anywhere. In both cases the user sees a server failure although the server is the right one.

The other weakness is repetition. The loop asks the service once for every non-blank line and does not check whether that server has already failed in the same attempt. The transport waits up to 30 seconds for a connection by default, so a silent server that is listed twice can hold up the address after it for about a minute instead of half of one. The second question comes right after the first failure or a little later, so it rarely has a better chance.

Both problems come from the same place: the raw lines are interpreted inside the retry loop, one at a time. Recognising a repeat needs the finished URL and some memory of the earlier ones. I therefore want the list completed before the loop starts. ReadInputs is the natural point, because it already turns the callback's text into FPathLoaderURL. After that step the field holds service URLs that are ready to call, and Call only has to try them in order.

Cleaning up inside SplitTextLines would look shorter, but it would be wrong. Other path loader code uses that function for its own lines, and its tests fix that "a", LF, LF gives "a" and an empty line. It has to stay a plain line splitter. So the new step takes the output of SplitTextLines as its input, and the helpers live in an unnamed namespace of this file. The field is still a QStringList, so the class declaration does not change.

ServiceUrl handles a single address. It drops trailing slashes, returns the rest unchanged if it already ends with EndpointPath, and otherwise appends EndpointPath. The stripping needs a lower bound, because a line that is only "http://" would otherwise lose the slashes that belong to its scheme, and the appended path could then be read as a host name. I keep at least one character after the scheme, so such an incomplete line gives the same URL as today and fails in its own way.

To recognise a repeat I compare a key and not the URL itself. Scheme and host names do not depend on letter case, while a path may, so UrlKey lowers the first two and leaves the path as written. A user name and password in front of an "@" are also case-sensitive, and lowering them could merge two entries that really differ, so they stay untouched as well. The key serves for comparison only. The URL that is called keeps the letter case the user typed.

I considered parsing with QUrl, which would do the lowering itself. However, a line without a scheme, such as "alpha:8080", is accepted by the present code and passed on to the transport, and QUrl would take "alpha" for the scheme there. A few string operations treat both forms alike, and they leave every other part of the address alone. The price is that two lines which differ only in an explicit default port still count as two servers. That is harmless, because the result is then one extra question, as today.

Take the lines "alpha", an empty one, "Alpha/" and "beta", with alpha not answering. The present loop calls "alpha/soap/IPathLoaderSrv", then "Alpha//soap/IPathLoaderSrv", and only then "beta/soap/IPathLoaderSrv". With the completed list, ServiceUrl gives "alpha/soap/IPathLoaderSrv" and "Alpha/soap/IPathLoaderSrv" for the two spellings, and both have the same key. The list therefore holds two URLs, and beta is asked as the second server.

One result changes visibly when everything fails. For "alpha", "beta", "alpha", the present code rethrows the error of the third call, which is alpha's. In future alpha is asked only once, so beta is the last server tried and its error is the one that reaches the receiver. This still follows the rule that the last failure counts, and the order of first appearances is kept. For a list without repeats, the choice of the reported error does not change.

The empty case needs care, because lastFailure being null is what leads to NoAddressText. Blank lines no longer reach the loop, so a list of blank lines becomes an empty list and the loop body does not run. lastFailure stays null and the same text is thrown. The same holds if the callback is empty, since urls is then an empty string. The comments on the null check and at the top of the file have to describe the list as it is after this step.

The abandonment check becomes the first thing in the loop body, so an abandoned attempt still asks no further server. The try block with its refusal and its catch-all is not affected either, because a refusal still passes the turn to the next URL. The new work runs once per attempt on short strings, so its cost does not matter next to a network call. A QSet for the keys keeps the membership test simple.

Tests should pin down the request a fake server receives for an address with one trailing slash, with several, and with the complete service path: the requested path should be "/soap/IPathLoaderSrv" each time. Another test should list a refusing server twice in different spellings, followed by an answering one, and expect a single request at the first. A third should use the order alpha, beta, alpha with two different refusals and expect beta's text. The existing checks for NoAddressText and SplitTextLines should hold without any adjustment.

@@ -4,10 +4,77 @@
  * depends on ReadInputs having run. Call leaves its answer in FMenu and FPaths for ReportResult,
  * or throws. Both report methods reach the receiver through Synchronize, and an empty callback is
  * skipped.
+ *
+ * The address list holds complete service URLs, not the user's lines: ReadInputs adds the service
+ * path and leaves out blank lines and repeated servers, so Call takes each entry as it stands.
  */
 #include "components/krxPathLoaderThread.h"
 
 #include "components/krxPathLoaderIntf.h"
+
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Where the part after the scheme begins; 0 for an address written without a scheme.
+qsizetype HostStart(const QString& address)
+{
+    const qsizetype mark = address.indexOf(QStringLiteral("://"));
+    return mark < 0 ? 0 : mark + 3;
+}
+
+// The service URL of one trimmed, non-empty address. Trailing slashes are dropped, and an address
+// that already ends with the service path does not get it a second time.
+QString ServiceUrl(const QString& address)
+{
+    // At least one character after the scheme is kept, so that a bare "http://" does not lose the
+    // slashes of its scheme and turn the service path into a host name.
+    const qsizetype shortest = HostStart(address) + 1;
+    qsizetype length = address.size();
+    while (length > shortest && address.at(length - 1) == u'/')
+        --length;
+    const QString base = address.left(length);
+    if (base.endsWith(IPathLoaderSrv::EndpointPath))
+        return base;
+    return base + IPathLoaderSrv::EndpointPath;
+}
+
+// Equal for two URLs of the same server: scheme and host are compared without regard to case. The
+// path and a user name or password before an "@" may depend on case and stay as written.
+QString UrlKey(const QString& url)
+{
+    const qsizetype host = HostStart(url);
+    qsizetype path = url.indexOf(u'/', host);
+    if (path < 0)
+        path = url.size();
+    const qsizetype name = std::max(host, url.lastIndexOf(u'@', path) + 1);
+    return url.left(host).toLower() + url.mid(host, name - host) + url.mid(name, path - name).toLower()
+        + url.mid(path);
+}
+
+// The URLs to call for the lines of the address list, in the order of their first appearance.
+QStringList ServiceUrls(const QStringList& lines)
+{
+    QStringList urls;
+    QSet<QString> seen;
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        const QString url = ServiceUrl(address);
+        const QString key = UrlKey(url);
+        // Asking a server again in the same attempt would only repeat its waiting time.
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        urls.append(url);
+    }
+    return urls;
+}
+
+} // namespace
 
 TPathLoaderThread::TPathLoaderThread(QObject* receiver, TWorkerAttemptPtr attempt,
                                      TGetDataFromPLComponent AGetDataFromComponent,
@@ -40,7 +107,7 @@
             FGetDataFromComponent(urls, FProxy, FProxyUserName, FProxyPassword, FSoftwareID, FMenuID);
     });
     // If the callback is empty or was not run, urls is still empty and so is the list.
-    FPathLoaderURL = SplitTextLines(urls);
+    FPathLoaderURL = ServiceUrls(SplitTextLines(urls));
     return got;
 }
 
@@ -51,14 +118,11 @@
     IPathLoaderSrv service(client);
 
     std::exception_ptr lastFailure;
-    for (const QString& line : std::as_const(FPathLoaderURL)) {
-        const QString address = line.trimmed();
-        if (address.isEmpty())
-            continue;
+    for (const QString& url : std::as_const(FPathLoaderURL)) {
         // Nobody waits for an abandoned attempt: no further address is asked.
         if (IsAborted())
             throw EAbort();
-        client.SetURL(address + IPathLoaderSrv::EndpointPath);
+        client.SetURL(url);
         // The EAbort above is thrown outside this try, so the catch-all cannot mistake it for a
         // failed address.
         try {
@@ -73,8 +137,9 @@
             lastFailure = std::current_exception();
         }
     }
-    // Still null only when every line was blank or the list empty. If two addresses both fail, the
-    // second one's error is rethrown.
+    // Still null only when the list is empty, which it also is when every line was blank. If two
+    // servers both fail, the second one's error is rethrown; a repeated line does not count, since
+    // its server was asked at the first one.
     if (!lastFailure)
         throw Exception(NoAddressText());
     std::rethrow_exception(lastFailure);
